The search field of the 摘要名の学習箱 dialog gives no feedback. After Enter, nothing says whether the grid shows a search result or how many descriptions it holds. When nothing matches, the cursor still jumps into an empty grid, so the user has to go back to the field before trying another word.

While a search is shown, the dialog should state the number of matches beside the field, or 該当なし when there are none, and keep this correct after rows are inserted or removed. If a search finds nothing, or its last match is removed, the cursor should be in the search field with the text selected.

Pressing Enter in the search field runs the `returnPressed` handler. An empty text calls `box_.endSearch()` and any other text calls `box_.search(ss(t))`. Both branches then reach the same two statements, which give the grid the focus and set the current index to row 0, column 0. Nothing in the handler looks at what the search found. The search row itself holds only the 検索 label and `search_`, so the dialog has no place where a result could be reported.

Suppose the box holds 水道代／ and 電気代 and the user searches for ガス. Today the grid becomes empty and takes the focus, and `index(0, 0)` on a model without rows is an invalid index, so there is no current cell either. The user sees a blank grid and cannot tell a failed search from an account pair that has no descriptions yet. To try another word, they first have to move back to the field. With the new lines the label reads 該当なし, the focus stays in the field and ガス is selected, so the next word simply replaces it.

A search that succeeds has a milder form of the same problem. If 水道 matches two descriptions, the grid shows two rows, which looks just like a pair that only ever had two. The new label reads 2件 beside the field, and the handler still goes on to focus the grid and its first row as it does now. The usual sequence of typing a word, pressing Enter and choosing with Enter therefore takes the same keys as before.

I make the label follow `box_.searching()` and `box_.rowCount()` and ignore the text in the field. The field can hold a word that has been typed but not yet searched for, and the label has to describe the rows in the grid. When no search is active the label is cleared, so the full list carries no count that could be mistaken for a search result. Pressing Enter in the empty field calls `endSearch()`, and the refresh right after it should then clear the label.

The wording for an empty result is `journal::msg::kNotFound`, which the journal's message header already defines for its list, search and check tabs. A message box through `Ask` would also tell the user, but it would add a dialog to dismiss on every mistyped word. A passive label suits a field that people use several times in a row. The count is a short `%1件` literal, in the same way that the 検索 caption is a literal in the constructor.

The count has to stay correct when the rows change. `remove()` can shorten a result, so it refreshes the label straight after `box_.remove(cur.row())`. With the 水道 example, removing one of the two rows gives 1件 and the grid keeps the focus as now. `insert()` also refreshes, directly after `box_.insert()` and before the early return for an empty list. Whether the box ends the search when it inserts is its own decision, and I do not need to know it here, because the label asks the box for its state afterwards.

Removing the last match leads to the same empty grid as a search that finds nothing, so `remove()` treats it the same way. It shows 該当なし, focuses `search_`, selects its text and returns before the grid takes the focus. This applies only while a search is active. When the last description of the unfiltered list is removed, the grid still gets the focus, because that is where a new description is typed. That is why the test is `searching()` together with `rowCount() == 0`, and not the row count alone.

The label is not stored in a new member, because that would mean changing the class declaration for a widget that three functions touch briefly. Instead it gets an object name, as the search field already has, and one small helper finds it with `findChild` and sets its text. The label becomes a child of the dialog when the search row is added to the main layout. The helper runs only after that, from the Enter handler, `insert()` and `remove()`, so the lookup always finds it.

The label would otherwise have no width until the first search, and the field, which has the stretch, would then shrink suddenly. I give the label a minimum width equal to that of 該当なし, which is probably also wide enough for ordinary counts. The label takes no focus and adds no button, so the way Enter is handled in this dialog is not affected.

A test should search for a word with two matches and expect 2件 and the first row current, then search for a word without matches and expect 該当なし with the word selected in the field. It should also remove matches one at a time and check the count, then the move to the field after the last one. Pressing Enter in the emptied field should clear the label. Removing the only description without a search should leave the label empty and the focus in the grid.

@@ -4,7 +4,8 @@
  * and eventFilter, installed on both the grid and the search field, moves focus between them and
  * handles appending, inserting, removing and Enter on an empty list. choose() accepts only when
  * the box accepts the row, and any other close calls box_.escape(). PickDescription returns
- * box.chosen() after the modal run.
+ * box.chosen() after the modal run. While a search is shown, a label beside the field gives the
+ * number of rows found; when there are none, the cursor is put in the field for another word.
  */
 #include "journal/tekiyou_dialog.h"
 
@@ -27,6 +28,29 @@
 using ui::qs;
 using ui::ss;
 
+namespace {
+
+// True while a search is shown that has no rows. An empty list without a search is not meant: there
+// the grid is the right place to be, since a new description can be typed into it.
+bool NothingFound(const journal::Ttekiyou& box) {
+  return box.searching() && box.rowCount() == 0;
+}
+
+// Brings the label beside the search field up to date with the rows the box shows: the number of
+// matches, "該当なし" without any, and no text when the whole list is shown.
+void ShowFound(const journal::Ttekiyou& box, const QWidget* dialog) {
+  auto* found = dialog->findChild<QLabel*>(QStringLiteral("Found"));
+  if (!box.searching()) {
+    found->clear();
+  } else if (NothingFound(box)) {
+    found->setText(qs(journal::msg::kNotFound));
+  } else {
+    found->setText(QStringLiteral("%1件").arg(box.rowCount()));
+  }
+}
+
+}  // namespace
+
 TekiyouDialog::TekiyouDialog(journal::Ttekiyou& box, QWidget* parent) : QDialog(parent), box_(box) {
   setWindowTitle(QStringLiteral("摘要名の学習箱"));
   auto* layout = new QVBoxLayout(this);
@@ -41,6 +65,12 @@
   search_ = new QLineEdit;
   search_->setObjectName(QStringLiteral("Search"));
   searchRow->addWidget(search_, 1);
+  // ShowFound looks the label up by its name. The reserved width keeps the field from shrinking
+  // when the first result is shown.
+  auto* found = new QLabel;
+  found->setObjectName(QStringLiteral("Found"));
+  found->setMinimumWidth(found->fontMetrics().horizontalAdvance(qs(journal::msg::kNotFound)));
+  searchRow->addWidget(found);
   layout->addLayout(searchRow);
 
   // The callback ignores the column and returns no cell, so the cursor does not move.
@@ -84,6 +114,13 @@
     } else {
       box_.search(ss(t));
     }
+    ShowFound(box_, this);
+    // Without a match there is no row to go to: the cursor stays in the field, and the selected
+    // text is replaced by the next word typed.
+    if (NothingFound(box_)) {
+      search_->selectAll();
+      return;
+    }
     grid_->setFocus();
     grid_->setCurrentIndex(grid_->model()->index(0, 0));
   });
@@ -116,6 +153,8 @@
   // A row still being typed is posted before a new one is inserted.
   if (!grid_->postPending()) return;
   const int row = box_.insert();
+  // The box decides whether the search goes on; the label follows it.
+  ShowFound(box_, this);
   // With no rows after the insert there is no cell to edit.
   if (box_.rowCount() == 0) return;
   const QModelIndex at = grid_->model()->index(row, 0);
@@ -128,6 +167,13 @@
   const QModelIndex cur = grid_->currentIndex();
   if (!cur.isValid()) return;
   box_.remove(cur.row());
+  ShowFound(box_, this);
+  // The last match is gone: back to the field, as after a search that finds nothing.
+  if (NothingFound(box_)) {
+    search_->setFocus();
+    search_->selectAll();
+    return;
+  }
   grid_->setFocus();
   if (box_.rowCount() > 0)
     grid_->setCurrentIndex(grid_->model()->index(std::min(cur.row(), box_.rowCount() - 1), 0));
